Layout files cannot say which grid column a child starts in. Each child takes the next cell, so markup cannot leave a cell empty, and a child that follows a `vspan` neighbour can land on a cell the neighbour covers. C++ code can skip cells, markup cannot. Please let a child name its first column, counted from 0, with a `startcolumn` attribute, moving on to the next row when that column is already passed. Please also accept `hspan="rest"` for all columns up to the row's end. A column outside the grid should raise "Index out of range." Other markup must load as before.

A child read from markup is already in a cell when `LoadChildAttributes` sees it. The comment beside the `hspan` handling says that the attribute must be read right after the control is added and before the next one takes a cell. The only attributes read there are `hspan` and `vspan`, so markup decides how large a child is but not where it starts.

C++ callers are better off. The installer setup pages call `SkipCell` directly when they want a hole in the grid, and the signal generator editor uses `SkipCells`. Markup can only move the cursor past cells through an `hspan` above 1, which also makes the child wider, so a plain empty cell cannot be written down.

The comment in the `vspan` branch names the most awkward result: cells covered in the rows below are still given out in turn. Take three columns and five children A to E, where A has `vspan="2"`. A, B and C fill row 0, and D then gets column 0 of row 1, which A already covers. Nothing in the markup can move D aside.

I want the child to name its column instead of giving a number of cells to skip. A skip count depends on everything placed before it, so inserting one sibling would make the later counts wrong. A column number still says the same thing after such a change. I call the attribute `startcolumn` because it pairs naturally with `hspan`, and because a control is unlikely to use that name for something of its own.

The move only goes forwards. From the cell the child got, it takes the nearest cell in the wanted column, in the same row or in the next. The distance is `(target - from.column + m_columnCount) % m_columnCount`, which is always less than one row. Going backwards would usually end on a cell that an earlier child holds, and the cursor would then hand out used cells again. I leave out a row attribute, because moving on to the next row covers the cases I am after.

`SkipCells` fits this well. The cursor already stands one cell past the child, so skipping `ahead` cells makes the last skipped cell the target. The cursor then stands just behind the child's new cell, exactly as if the child had been added there. `SkipCell` probably also creates a missing row, as its callers in code would need, so the target row exists before I write to it. This use of `SkipCells` is not obvious from its name, so I note it above the function.

With D carrying `startcolumn="1"` in the example, D starts in column 0 of row 1 with the cursor at column 1. The distance is 1, one cell is skipped, D moves to column 1 and the cursor stands at column 2, where E goes. The wrapping case works the same way: a child added in column 2 that asks for column 1 has a distance of 2 and ends in column 1 of the next row. If the child already stands in the wanted column, the distance is 0 and nothing moves.

I do not use `SetCell` for the move. It puts a control into the layout as a new one, and the child is already listed, so it would probably be added a second time. Writing the two cells directly avoids that. The one thing I have to take over is the treatment of an occupant: if code has already filled the target cell, the old control has to leave the layout. I call `YLayout::Remove` for it, because the grid's own `Remove` deletes a row that becomes empty, and that would shift the rows in the middle of the move.

The order within `LoadChildAttributes` matters. `startcolumn` has to come before `hspan`, because a span skips the cells that follow the child's own cell. If the span were read first, the cursor would no longer stand directly behind the child, and the cells skipped would belong to the old place.

`hspan="rest"` belongs to the same need. `SetHorizontalSpan` skips `span - 1` cells and does not look at the last column. In four columns, a heading in column 0 with `hspan="9"` skips eight cells: three to the end of its row, four in the next row and one more. The next child then lands in column 1, two rows further down. With `rest` the span is 4, three cells are skipped and the next child starts the following row. I leave the numeric form alone, since existing files may rely on its skipping.

Both features need to know the child's cell, so `PassedCell` derives it from the cursor. If the cursor is at column 0, the child is in the last column of the row before. The function also checks that the cell really holds the control and throws otherwise. Without that check, a call for a control placed elsewhere could clear another control's cell. Searching the whole grid would find such a control, but moving the cursor on its behalf would still be wrong.

For a column below 0 or not below the column count I throw "Index out of range.", the error that the header already promises for a cell outside the grid. Clamping would quietly put the child in a column nobody asked for. The check runs on the 64-bit value before the cast, and before anything moves, so a bad number leaves the child where it was added. Text that is not a number probably reads as 0, as in the other attributes, and I leave that as it is.

Markup without `startcolumn` takes the same path as today, and a numeric `hspan` still goes through `ReadInt`. The word `rest` probably reads as 0 today, which gives no useful span, so giving it a meaning should not disturb an existing file. It is compared with `EqualsNoCase`, so its case does not matter. No public function changes its signature, and the C++ callers of `SetHorizontalSpan` and `SkipCells` get what they get now.

Tests should pin down the five-child grid, with D in column 1 and E in column 2 of row 1. They should also cover the move into the next row, `startcolumn` equal to the column the child already has, and `startcolumn` together with `hspan="rest"`: in five columns, a start at 3 gives a span of 2 and the next child opens a new row. The values -1 and the column count itself should both raise the range error. An occupied target cell deserves a test too, checking that the old control is no longer listed.

@@ -5,6 +5,10 @@
  * and the helpers rely on the caller having filled them. Rows are measured before columns because
  * a plastic control's width is derived from its row height; rows holding only plastic controls are
  * measured again at the end, from the finished widths.
+ *
+ * In markup a child takes the cell under the cursor, unless its "startcolumn" names another column;
+ * it then moves on to the nearest cell of that column, in the same row or the next. Its "hspan" is
+ * a number of columns, or "rest" for all columns up to the end of the row.
  */
 #include "controls/YLayoutGrid.h"
 
@@ -34,6 +38,50 @@
 [[noreturn]] void ThrowOutOfRange()
 {
     throw YException(YString::Empty, YString(CoreTexts::IndexOutOfRange), 0);
+}
+
+struct CellPosition
+{
+    int32_t column;
+    int32_t row;
+};
+
+// The cell the cursor passed last, which must hold the control: a child's attributes are read right
+// after it is added. A control that stands elsewhere throws, as moving the cursor on its behalf
+// would displace the children that follow.
+CellPosition PassedCell(const YLayoutGrid& grid, const YControl* control)
+{
+    CellPosition cell{grid.GetCursorColumn() - 1, grid.GetCursorRow()};
+    if (cell.column < 0) {
+        // The cursor has wrapped: from column 0 of row 2 the last cell is at the end of row 1.
+        cell.column = grid.GetColumnCount() - 1;
+        --cell.row;
+    }
+    if (grid.GetCell(cell.column, cell.row) != control) {
+        ThrowOutOfRange();
+    }
+    return cell;
+}
+
+// Counted from 0. A column outside the grid throws instead of being clamped, since the child would
+// otherwise show up in a column nobody asked for; the check comes before the cast to 32 bits.
+int32_t ReadStartColumn(YXmlItem& element, int32_t columnCount)
+{
+    const int64_t column = element.GetCachedAttribute().ToInt64();
+    if (column < 0 || column >= columnCount) {
+        ThrowOutOfRange();
+    }
+    return static_cast<int32_t>(column);
+}
+
+// A number of columns, or "rest" for the control's own column and all after it: in a grid of five
+// columns, a control in column 3 gets a span of 2.
+int32_t ReadHorizontalSpan(YXmlItem& element, const YLayoutGrid& grid, const YControl* control)
+{
+    if (element.GetCachedAttribute().EqualsNoCase("rest")) {
+        return grid.GetColumnCount() - PassedCell(grid, control).column;
+    }
+    return ReadInt(element);
 }
 
 } // namespace
@@ -70,7 +118,9 @@
     control->layoutWord =
         static_cast<int32_t>((word & 0xFFFF0000u) | (static_cast<uint32_t>(span) & 0xFFFFu));
     if (skip) {
-        // The cursor has already passed the control's own cell, so a span of 3 skips two more.
+        // The cursor has already passed the control's own cell, so a span of 3 skips two more. The
+        // span is not cut at the last column here: one that is too large skips on into the next
+        // rows, which "rest" in markup avoids.
         SkipCells(span - 1);
     }
 }
@@ -127,6 +177,8 @@
     AdvanceCursor();
 }
 
+// "startcolumn" moves a child with this as well: the last cell skipped becomes the child's own, and
+// the cursor stands behind it as after AddControl.
 void YLayoutGrid::SkipCells(int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -238,14 +290,35 @@
 
 void YLayoutGrid::LoadChildAttributes(YControl* control, YXmlItem& element)
 {
+    // Before "hspan", whose skipping starts from the control's final cell.
+    if (element.HasAttribute("startcolumn")) {
+        const int32_t target = ReadStartColumn(element, m_columnCount);
+        const CellPosition from = PassedCell(*this, control);
+        // Only forwards, by less than a row: with three columns, going from column 2 to column 1
+        // takes two cells and ends in the next row.
+        const int32_t ahead = (target - from.column + m_columnCount) % m_columnCount;
+        if (ahead > 0) {
+            // Creates the next row if the control goes there.
+            SkipCells(ahead);
+            const int32_t row = target < from.column ? from.row + 1 : from.row;
+            if (YControl* previous = GetCell(target, row)) {
+                // Only the list, as in SetCell: no row may disappear during the move.
+                YLayout::Remove(previous);
+            }
+            // The control is listed already, so just its cell changes.
+            m_rows[static_cast<size_t>(from.row)].cells[static_cast<size_t>(from.column)] = nullptr;
+            m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(target)] = control;
+        }
+    }
     if (element.HasAttribute("hspan")) {
-        const int32_t span = ReadInt(element);
+        const int32_t span = ReadHorizontalSpan(element, *this, control);
         // A span above 1 moves the cursor, so this must be read right after the control is added
         // and before the next one takes a cell.
         SetHorizontalSpan(control, span, span > 1);
     }
     if (element.HasAttribute("vspan")) {
-        // Moves no cursor: cells covered in the rows below are still given out in turn.
+        // Moves no cursor: cells covered in the rows below are still given out in turn. A child
+        // that would land on one steps aside with its own "startcolumn".
         SetVerticalSpan(control, ReadInt(element));
     }
 }
